Property list errors blur different faults. Nonzero padding after a known property's value is reported as a wrong length, and an unsupported 'kind' reads as if 'kind' were missing. Module authors need messages that tell these apart and give the offending length or code.

The check after a known property's value joins two conditions with one text: PaddingAllowed rejects the length, or ZeroBytes finds a nonzero byte in the rest. Either way the author reads that the property "has a length that is not its value padded with zero bytes to a multiple of 4". If the length is right and only a padding byte is wrong, that text points at the wrong field. The kind check has a similar problem: it compares list.kind with the two supported codes and says "no 'kind' of filter ('8BFM') or automation module ('8LIZ')", whether the property is absent or holds some other code.

I split each check in two and keep the order of the conditions, so the same lists are accepted and refused as today; only the error text differs. The length message states the actual length and the size of the value, and deliberately not an expected length. A value that ends in a C string may be padded in two ways, so a single expected number could be wrong. For the kind, testing list.kind against 0 would be shorter, but a property that is present and holds code 0 would then be called missing. Asking seen, the set of vendor and key pairs, whether the property occurred avoids that, and CodeText prints an unprintable code as a hexadecimal number.

Take a 'vers' property, whose value is an int32, with length 8. Today it gets the general padding text; afterwards it "has a length of 8, not its value of 4 bytes padded to a multiple of 4". A 'name' holding "Blur" takes 5 bytes and is padded to 8. If one of its three padding bytes is 0x20, today's text is the same as for 'vers', while the new one is "has padding bytes that are not zero". A 'kind' of '8BIF' now yields "'kind' is '8BIF', not filter ('8BFM') or automation module ('8LIZ')", and a list without the property yields "no 'kind'".

ParsePropertyList still returns null with error set in all of these cases, so callers that only test the result are unaffected. Any check elsewhere that matches the old wording would need a look. A test should pin down the four texts above, plus a 'kind' of code 0, which must be reported as an unsupported kind and not as a missing one.

@@ -125,8 +125,13 @@
     return false;
   }
   const std::size_t structureSize = reader.Position();
-  if (!PaddingAllowed(structureSize, value.size(), stringStart) || !reader.ZeroBytes(reader.Remaining())) {
-    error = "has a length that is not its value padded with zero bytes to a multiple of 4";
+  if (!PaddingAllowed(structureSize, value.size(), stringStart)) {
+    error = "has a length of " + std::to_string(value.size()) + ", not its value of " +
+            std::to_string(structureSize) + " bytes padded to a multiple of 4";
+    return false;
+  }
+  if (!reader.ZeroBytes(reader.Remaining())) {
+    error = "has padding bytes that are not zero";
     return false;
   }
   return true;
@@ -179,8 +184,13 @@
     error = "property list: " + std::to_string(reader.Remaining()) + " bytes after the last property";
     return std::nullopt;
   }
+  if (!seen.contains({kPropertyVendorHost, kPropertyKind})) {
+    error = "property list: no 'kind'";
+    return std::nullopt;
+  }
   if (list.kind != kModuleKindFilter && list.kind != kModuleKindAutomation) {
-    error = "property list: no 'kind' of filter ('8BFM') or automation module ('8LIZ')";
+    error = "property list: 'kind' is " + CodeText(list.kind) +
+            ", not filter ('8BFM') or automation module ('8LIZ')";
     return std::nullopt;
   }
   if (list.name.empty() || list.entry.empty()) {
